Two Sale tests can pass although the sale never did what they describe: the one counting how often stock changes open the file, and the one removing unstored and discount lines. Both should fail when an item is not sold, TEA's stock does not return, or a line is never billed or removed.

The weakness is what `ok()` means on a `Result`. It is true whenever there is no `FileError`, so a `remove` that answers `NoSuchLine` and a `ring` that answers `NotFound` both satisfy `QVERIFY(... .ok())`. The unstored and discount test also ignores what `billUnstored` and `subtotalDiscountAmount` return. If both refused, the bill would be empty, each removal would give `NoSuchLine`, the file would equal `before` and the subtotal would be zero. The test would pass without removing anything.

In that test I check both return values, then the count of 2, record 0 on each line, and a subtotal of 6, which is the $7.00 item less the discount of 1. The removals are compared with `Sale::Removed::Done`, with `NoSuchLine` as the fallback, so neither a file error nor a missing line can pass. With both lines refused, the present code reaches the end successfully, while the new code stops at the `billUnstored` check. Afterwards the bill must be empty, because a zero subtotal alone does not show that the lines are gone.

The open-count test has a related gap. It never reads TEA's stock, and it reads COFFEE's only at the end, where `Stock(0, 8)` is also COFFEE's starting stock. A ring that opened the file once and wrote nothing would therefore satisfy its own count. I read the stock after both rings, expecting `Stock(1, 7)` for record 24 and `Stock(1, 9)` for record 21, and then `Stock(0, 10)` for TEA after its removal. If TEA's sale were not written, record 21 would still read `Stock(0, 10)`, which passes today and fails the new comparison.

I could compare the `Rung` value inside each lambda instead, but a failed check there only leaves the lambda, and `Done` does not prove that the file changed. Reading the stock proves it directly. Those reads open the file too, so they must stay outside `opensOf`, where they cannot affect the expected count of 1.

@@ -195,7 +195,11 @@
     // name, and record 23 ends at 0 sold and 8 remaining.
     QCOMPARE(opensOf(m_path, [&] { QVERIFY(sale.ringRecord(m_path, 24, "1").ok()); }), 1);
     QCOMPARE(opensOf(m_path, [&] { QVERIFY(sale.ring(m_path, "TEA", "1").ok()); }), 1);
+    // ok() only rules out a file error; the stock shows that both items were sold.
+    QCOMPARE(stockOf(m_path, 24), Stock(1, 7));
+    QCOMPARE(stockOf(m_path, 21), Stock(1, 9));
     QCOMPARE(opensOf(m_path, [&] { QVERIFY(sale.remove(m_path, 1).ok()); }), 1);
+    QCOMPARE(stockOf(m_path, 21), Stock(0, 10));
     QCOMPARE(RecordStore(m_path).DeleteRecord(22), FileError::None); // COFFEE is found by name
     QCOMPARE(opensOf(m_path, [&] { QVERIFY(sale.remove(m_path, 0).ok()); }), 1);
     QCOMPARE(stockOf(m_path, 23), Stock(0, 8));
@@ -257,10 +261,16 @@
     Sale sale;
     // Both lines are put straight on the bill and carry record 0. Removing them writes nothing to
     // the file, even though record 26 bears the discount line's name.
-    sale.bill().billUnstored("TEA", "$7.00", "1");
-    sale.bill().subtotalDiscountAmount(*Currency::fromDecimal("1"));
-    QVERIFY(sale.remove(m_path, 1).ok());
-    QVERIFY(sale.remove(m_path, 0).ok());
+    QVERIFY(sale.bill().billUnstored("TEA", "$7.00", "1"));
+    QCOMPARE(sale.bill().subtotalDiscountAmount(*Currency::fromDecimal("1")), Bill::Refusal::None);
+    QCOMPARE(sale.bill().count(), 2);
+    QCOMPARE(sale.bill().lines()[0].record, 0);
+    QCOMPARE(sale.bill().lines()[1].record, 0);
+    QCOMPARE(sale.bill().subtotal(), *Currency::fromDecimal("6"));
+    // NoSuchLine is no file error, so ok() alone would accept a line that was never there.
+    QCOMPARE(sale.remove(m_path, 1).valueOr(Sale::Removed::NoSuchLine), Sale::Removed::Done);
+    QCOMPARE(sale.remove(m_path, 0).valueOr(Sale::Removed::NoSuchLine), Sale::Removed::Done);
+    QVERIFY(sale.bill().isEmpty());
     QCOMPARE(TempDir::readFile(m_path), before);
     QCOMPARE(sale.bill().subtotal(), Currency());
 }
